The computer player decides whether to race for the ball or guard its opening without regard to the score or the time left. A side that is behind with seconds to go still drops back to guard, and a side that is ahead still gambles on a race it would narrowly lose. In the last ten seconds, a trailing computer should keep going for the ball and a leading one should guard more readily. Level scores should play as today.

guard_check compares two plans: our own touch and the earliest shot the rival can make. If theirs.frames + guard_margin is less than plan.frames, our plan is replaced by guard_plan. guard_margin is fixed at 5, and the function never reads the score or the clock, although the ComputerView it receives carries side1_score, side2_score and remaining_ms. The trade-off is therefore the same at kick-off and in the final seconds, when conceding and failing to score no longer cost the same.

Two cases show the problem. Suppose side 1 trails 1 to 2 with 8000 ms left, the rival can shoot in 20 frames and we can in 40. Today 20 + 5 is less than 40, so we fall back to guard, which at best preserves a defeat. With the new rule guard_check returns before it looks at the rival, and the shot plan stands. Now suppose side 1 leads 2 to 1 with the same time left, the rival needs 20 frames and we need 23. Today 25 is not less than 23, so we race for a ball the rival reaches first. With a margin of 0, 20 is less than 23, so we guard.

I put the score and clock test into a small helper, closing_lead, which returns 1, -1 or 0, and let guard_check act on the result. Changing the planner's choice between shots and clearances would be a broader alternative, but it would probably alter play in many more situations. The race is where attack and defence are already weighed against each other, so the score belongs there. For the leading side I stop at 0 rather than a negative margin, because a negative one would give up shots that we can make no later than the rival, and such a shot also takes the ball away from our opening.

The boundaries matter. The header describes remaining_ms as 0 or less once time is up, so the helper returns 0 there and the usual margin applies, as it does above 10000 ms and at level scores. Exactly 10000 ms counts as closing. The helper picks our score by p->side, so red and green are treated alike, and it compares the two scores instead of subtracting them, so odd values cannot overflow. Plans that are not a shot, a slow shot or an any touch still leave guard_check first, so the score does not affect them here.

Callers keep the same signatures, but the bits from computer_player_steer can differ in the last ten seconds when the scores differ, both in local play and in the computer-table tool. The existing expected-bits cases for skill 3 probably use level scores or more time, which still has to be checked. New tests should take one view where the rival is clearly first and one where it is first by fewer than 5 frames. They should compare the bits when ahead, behind and level at 8000 ms, then confirm that at 10001 ms and at 0 ms the score makes no difference.

@@ -544,10 +544,13 @@
     ay = best_y;
 }
 
-// --- The race: when the other player can shoot first, guard our opening instead ---
+// --- The race: when the other player can shoot first, guard our opening instead, unless we
+// are behind and the match is nearly over ---
 
 // How much sooner than ours their shot must come, in frames, before we guard instead.
 constexpr int32_t guard_margin = 5;
+constexpr int32_t guard_margin_ahead = 0; // the same when ahead in the closing stretch
+constexpr int64_t closing_ms = 10000;     // match time left when the closing stretch begins
 constexpr double guard_distance = 30; // pixels from the ball towards the middle of our opening
 
 // Where to wait, still, between the ball at b and our opening.
@@ -564,6 +567,17 @@
     return g;
 }
 
+// In the closing stretch of a match: 1 when we are ahead, -1 when we are behind. Else 0, and
+// also once time is up.
+int32_t closing_lead(const ComputerPlayer* p, const ComputerView& v) {
+    if (v.remaining_ms <= 0 || v.remaining_ms > closing_ms) {
+        return 0;
+    }
+    const int32_t ours = p->side == 1 ? v.side1_score : v.side2_score;
+    const int32_t theirs = p->side == 1 ? v.side2_score : v.side1_score;
+    return ours == theirs ? 0 : ours > theirs ? 1 : -1;
+}
+
 // The kick-off leaves both players drifting towards one opening, so the side it drifts away
 // from is often second to the ball: a shot that comes later than theirs loses the race.
 void guard_check(const Scene& s, const ComputerPlayer* p, const ComputerView& v, double k,
@@ -571,11 +585,16 @@
     if (plan.touch != Touch::shot && plan.touch != Touch::slow_shot && plan.touch != Touch::any) {
         return;
     }
+    const int32_t lead = closing_lead(p, v);
+    if (lead < 0) {
+        return; // guarding only keeps the defeat small: go for the ball
+    }
+    const int32_t margin = lead > 0 ? guard_margin_ahead : guard_margin;
     Scene rival;
     scene_make(rival, 3 - p->side, 0, v, k);
     Plan theirs;
     if (rival.track.goal == 0 && plan_shot(rival, std::max(scene_last_frame(rival), 1), theirs) &&
-        theirs.frames + guard_margin < plan.frames) {
+        theirs.frames + margin < plan.frames) {
         plan = guard_plan(s, rival.track.at[theirs.frames], theirs.frames);
     }
 }
